The contour, frame, reference point and bounding box of a CGM picture are each written with a bare GDP number, a hand-typed label and the drawing's offset added separately to each coordinate. The bounding box needs the offset applied per axis, and the reference point takes none. A slip in any of these goes unnoticed when symbols are written without a drawing, because the offset is then zero. Rework this part of the writer so that the numbers are named and the offset rules are stated once. The text of the files must stay exactly as it is today.

The code that writes the contour, the frame, the reference point and the bounding box repeats one shape six times. It prints "GDP", a negative number, some coordinates, a label between single quotes, and then a space, a semicolon and a line end. Each of the six spells all of that inside its own string literals. The numbers -3, -4, -5, -8, -12 and -13 have no names, so the only hint of what one means is the label at the other end of the element.

The repeated literals are untidy, but the offset is the greater risk. The circle contour adds pic.dx or pic.dy four times, WriteFramePoint adds them twice, and the bounding box adds them four times more. Those ten additions follow two different rules. A contour or frame pair is a position, so its first value takes dx and its second takes dy. A bounding box pair is a range on one axis, so both of its values take the same offset.

The reference point follows a third rule: x and y go out as the caller gave them, with no offset at all. Nothing in the present lines says that this is intended. Next to a contour and a box that are both shifted, it looks like an omission that a careful reader might want to fix, and fixing it would change the files.

A mistake here would be hard to spot. WriteCgmFile uses the drawing's position as the offset only when it gets a drawing, and most callers, including the net and session saves, pass nullptr. Their offset is zero, and with a zero offset all three rules give the same numbers. Only the path that saves a single drawing would produce a wrong file, and that file would still be well formed.

I therefore want the three rules to exist once each, under names that say which is which. A small class, GdpElement, takes the picture and a GDP number and writes the opening. Its Point method shifts a position, RangeX and RangeY shift both ends of a range on one axis, and FixedPoint writes a pair without the offset. End writes the quoted label and the terminator. The numbers become the enumerators of GdpNumber, so a call reads as kGdpCircleContour instead of -4.

The spacing stays with the callers, through a method called Space. It would be tempting to let the class put one standard gap between pairs and before the label, but the present text is not uniform. The circle contour has two spaces after its number, the box has one, and the reference point's label starts with a blank inside the quotes. I do not know how strictly the reader of these files treats blanks, and files may be compared as text, so I keep each gap exactly as it is.

Another way would be to let a destructor write the label, so that no element could be left open. I decide against it. The reference point has to be finished before WriteContour starts, so that element would need its own block or a temporary whose lifetime the reader must work out. An explicit End shows in the source where the element stops. The cost is that a forgotten End leaves an element open, but that shows up in any output that contains the element, whatever the offset is.

I also considered a few free functions, such as one that shifts a point and one that shifts a range. They would settle the arithmetic, but they would leave the numbers, the quotes and the terminators scattered. The class holds only a reference to the picture, so it costs little more than those functions would. I delete its copy operations because a second object for the same element would have no meaning.

The polygonal contour is a special case. Its points go through WriteCgmPoints, which receives the whole picture and, by its declared contract, applies the offset itself. GdpElement therefore only opens and closes that element, and the points must not pass through Point as well, or they would be shifted twice. A short comment at the call says so. WriteFramePoint, in contrast, now takes the element instead of the picture and leaves the shift to Point.

As an example, take a circle contour with the points (1, 2) and (4, 2) in a drawing at (10, 20). The present lines give "GDP -4  (11.00000,22.00000)  (14.00000,22.00000)  'Circle Boundary' ;". In the new lines the constructor writes "GDP -4 " with one space, and Space adds the second. The two calls of Point give the same pairs, and End supplies the quotes around the label. The result is the same line, character for character.

The bounding box shows why ranges need their own methods. With x from -3 to 3, y from -1 to 2 and the same offset, the present lines write (7.00000,13.00000) and then (19.00000,22.00000), and RangeX and RangeY write the same two pairs. If someone used Point for the x range, the first pair would become (7.00000,23.00000). With a zero offset the right and the wrong call would both write (-3.00000,3.00000), which is how such a slip would stay hidden.

The frame keeps its behaviour at the edges. A polygonal frame with no points still gives the number, two spaces and the label: one space comes from the constructor and the other from the call before End. A frame with seven points still breaks the line after points 0 and 5. The elliptical frame still writes the centre and one end of each axis, computed from the same array entries. The polygon case needs its own braces now, because it declares a variable inside the switch.

The output text now arrives in slightly smaller pieces, since the number, the label and the gaps are appended separately. CgmText collects them in a buffer and flushes when the buffer is large enough, so at most the points where it flushes move by a few characters. The stream should receive the same sequence of characters. The string_view header becomes a direct include because the new class takes its texts as std::string_view.

A test should pin the exact text of all six elements with a drawing at a position whose x and y differ and are both non-zero, because only then do the three offset rules give different numbers. It should also check that the reference point equals the x and y passed in despite that offset. One polygonal frame with more than five points would cover the line breaks. The existing checks should pass as they stand, since no character of the output is meant to change.

@@ -7,6 +7,7 @@
  */
 #include "files/symbols/cgm_writer.h"
 
+#include <string_view>
 #include <vector>
 
 #include "display/colour_table.h"
@@ -22,6 +23,62 @@
 
 constexpr int kFramePolygon = 1236;
 constexpr int kFrameEllipse = 1237;
+
+// The engine's own GDP numbers, as they stand in the file.
+enum GdpNumber : int {
+    kGdpPolygonContour = -3,
+    kGdpCircleContour = -4,
+    kGdpBoundingBox = -5,
+    kGdpReferencePoint = -8,
+    kGdpPolygonFrame = -12,
+    kGdpEllipseFrame = -13,
+};
+
+// One GDP element being written: the number, then the coordinates, then the label that ends it.
+// The methods apply the picture's offset, so that no caller adds it by hand. The gaps differ from
+// element to element and are part of the file's text, so the callers give them.
+class GdpElement {
+  public:
+    GdpElement(CgmPicture& pic, GdpNumber number) : pic_(pic) {
+        pic_.out << "GDP ";
+        pic_.out.Int(number) << " ";
+    }
+    GdpElement(const GdpElement&) = delete;
+    GdpElement& operator=(const GdpElement&) = delete;
+
+    // Blanks or a line break between the parts.
+    GdpElement& Space(std::string_view gap) {
+        pic_.out << gap;
+        return *this;
+    }
+    // A position, shifted by the offset.
+    GdpElement& Point(double x, double y) {
+        pic_.out.Pair(x + pic_.dx, y + pic_.dy);
+        return *this;
+    }
+    GdpElement& Point(const Record* r, int xAttr, int yAttr) {
+        return Point(RecGetDouble(r, xAttr), RecGetDouble(r, yAttr));
+    }
+    // A position written as given, without the offset.
+    GdpElement& FixedPoint(double x, double y) {
+        pic_.out.Pair(x, y);
+        return *this;
+    }
+    // A range on one axis: both ends are shifted along that axis.
+    GdpElement& RangeX(const Record* r, int minAttr, int maxAttr) {
+        pic_.out.Pair(RecGetDouble(r, minAttr) + pic_.dx, RecGetDouble(r, maxAttr) + pic_.dx);
+        return *this;
+    }
+    GdpElement& RangeY(const Record* r, int minAttr, int maxAttr) {
+        pic_.out.Pair(RecGetDouble(r, minAttr) + pic_.dy, RecGetDouble(r, maxAttr) + pic_.dy);
+        return *this;
+    }
+    // The quoted label and the end of the element; nothing may follow.
+    void End(std::string_view label) { pic_.out << "'" << label << "' ;\n"; }
+
+  private:
+    CgmPicture& pic_;
+};
 
 // Walks the item chain from the last member back to the first. The colour table and the items both
 // go through here, so file indexes follow the order in which the items are written.
@@ -61,23 +118,20 @@
     Record* contour = FirstMemberOrNull(R_FIGURINE_CTPG, symbol);
     if (contour == nullptr) return;
     if (contour->tag == T_CTPG) {
-        pic.out << "GDP -3 ";
+        GdpElement gdp(pic, kGdpPolygonContour);
+        // Adds the offset to the points itself.
         WriteCgmPoints(pic, R_CTPG_PTCT, A_PTCT_X, A_PTCT_Y, contour, " ", " ", "\n ");
-        pic.out << "'Polygonal Boundary' ;\n";
+        gdp.End("Polygonal Boundary");
     } else if (contour->tag == T_CTCL) {
-        pic.out << "GDP -4  ";
-        pic.out.Pair(RecGetDouble(contour, A_CTCL_X1) + pic.dx,
-                     RecGetDouble(contour, A_CTCL_Y1) + pic.dy)
-            << "  ";
-        pic.out.Pair(RecGetDouble(contour, A_CTCL_X2) + pic.dx,
-                     RecGetDouble(contour, A_CTCL_Y2) + pic.dy)
-            << "  'Circle Boundary' ;\n";
-    }
-}
-
-void WriteFramePoint(CgmPicture& pic, double x, double y) {
-    pic.out << " ";
-    pic.out.Pair(x + pic.dx, y + pic.dy) << " ";
+        GdpElement gdp(pic, kGdpCircleContour);
+        gdp.Space(" ").Point(contour, A_CTCL_X1, A_CTCL_Y1);
+        gdp.Space("  ").Point(contour, A_CTCL_X2, A_CTCL_Y2);
+        gdp.Space("  ").End("Circle Boundary");
+    }
+}
+
+void WriteFramePoint(GdpElement& gdp, double x, double y) {
+    gdp.Space(" ").Point(x, y).Space(" ");
 }
 
 // A polygonal frame holds its n points; an elliptical one its 64 points, the centre and the
@@ -89,27 +143,28 @@
     const int n = RecGetInt(frame, A_CADRE_NBPOINTS);
     if (xy == nullptr || n < 0) return;
     switch (RecGetInt(frame, A_CADRE_FORME)) {
-    case kFramePolygon:
-        pic.out << "GDP -12 ";
+    case kFramePolygon: {
+        GdpElement gdp(pic, kGdpPolygonFrame);
         for (int i = 0; i < n; ++i) {
-            WriteFramePoint(pic, xy[2 * i], xy[2 * i + 1]);
+            WriteFramePoint(gdp, xy[2 * i], xy[2 * i + 1]);
             // Breaks the line after points 0, 5, 10 and so on, so the first point stands alone on
             // its line.
-            if (i % 5 == 0) pic.out << "\n ";
+            if (i % 5 == 0) gdp.Space("\n ");
         }
-        pic.out << " 'Polygonal Frame' ;\n";
+        gdp.Space(" ").End("Polygonal Frame");
         return;
+    }
     case kFrameEllipse: {
         // The four doubles behind the n points are cx, cy, a and b; with 64 points they sit at
         // indexes 128 to 131. The file gets the centre and one end of each axis: centre (10, 5)
         // with half-axes 4 and 2 gives (10, 5), (14, 5) and (10, 7).
         const double cx = xy[2 * n];
         const double cy = xy[2 * n + 1];
-        pic.out << "GDP -13 ";
-        WriteFramePoint(pic, cx, cy);
-        WriteFramePoint(pic, cx + xy[2 * n + 2], cy);
-        WriteFramePoint(pic, cx, cy + xy[2 * n + 3]);
-        pic.out << " 'Elliptical Frame' ;\n";
+        GdpElement gdp(pic, kGdpEllipseFrame);
+        WriteFramePoint(gdp, cx, cy);
+        WriteFramePoint(gdp, cx + xy[2 * n + 2], cy);
+        WriteFramePoint(gdp, cx, cy + xy[2 * n + 3]);
+        gdp.Space(" ").End("Elliptical Frame");
         return;
     }
     default:
@@ -124,19 +179,16 @@
     // Must come before the items: it resets and fills fileIndex, which WriteCgmItem reads to write
     // each colour.
     WriteColorTable(pic, symbol);
-    out << "GDP -8 ";
-    out.Pair(x, y) << " ' Reference Point' ;\n";
+    // The reference point is the caller's own and takes no offset.
+    GdpElement reference(pic, kGdpReferencePoint);
+    reference.FixedPoint(x, y).Space(" ").End(" Reference Point");
     WriteContour(pic, symbol);
     WriteFrame(pic, symbol);
-    out << "GDP -5 ";
     // The pairs are ranges, not corners: (xmin, xmax) first, then (ymin, ymax), each shifted on
     // its own axis.
-    out.Pair(RecGetDouble(symbol, A_FIGURINE_XMIN) + pic.dx,
-             RecGetDouble(symbol, A_FIGURINE_XMAX) + pic.dx)
-        << " ";
-    out.Pair(RecGetDouble(symbol, A_FIGURINE_YMIN) + pic.dy,
-             RecGetDouble(symbol, A_FIGURINE_YMAX) + pic.dy)
-        << "  'Bounding Box' ;\n";
+    GdpElement box(pic, kGdpBoundingBox);
+    box.RangeX(symbol, A_FIGURINE_XMIN, A_FIGURINE_XMAX).Space(" ");
+    box.RangeY(symbol, A_FIGURINE_YMIN, A_FIGURINE_YMAX).Space("  ").End("Bounding Box");
     ForEachItem(symbol, [&](Record* item) { WriteCgmItem(pic, item); });
     out << "ENDPIC;\n";
 }
